The image tests can write only one picture: red on the left, blue on the right. Two files of the same size therefore look identical on screen, and the tests judge a changed sprite texture by its content size alone. A sprite that reports the right size but draws the wrong file would pass. Please let tests write a picture that is distinguishable from the usual one. Use it to check what is drawn after a sprite takes another file of equal size, and after a path is reloaded once its cache entry is removed. Also check that a refused texture leaves the drawn picture unchanged.

The weakness starts in writePng. Its colour choice depends only on the column: p[0] is 255 when x < w / 2 and p[2] is 255 otherwise. The name, width and height are the only things a test can vary, so two files written with the same width and height hold exactly the same pixels. No test can then say which of the two files is on screen.

That limit shows in the checks on setTexture. After the broken file is refused, the test looks at getContentSize and expects 4 x 4. After a good file is accepted, it expects 8 x 2. Both are useful, but they describe the sprite's geometry and not its picture. An engine that updated the size and went on drawing the old texture would satisfy them, and so would one that refused the junk file but lost the old picture on the way.

The cache test has a similar gap at its end. Once removeTextureForKey has run, it checks that the key gives nullptr and that a->getTexture() is not nullptr. A non-null pointer does not prove that the texture still draws. Nor does anything there ask what happens when the same path is loaded again, which is the usual reason to drop a cache entry: the file has changed.

The smallest remedy is to let writePng swap the two halves on request. I add a trailing bool parameter, blueLeft, with a default of false, so the calls that pass only a name, a width and a height still compile and produce the same bytes. Inside the loop the decision becomes one local, red, computed as (x < w / 2) != blueLeft, and both channels follow from it. The green tint of row 0 stays independent of the swap, so a test can still tell top from bottom.

Take a width of 20. At column 2 the present lines always give p[0] = 255 and p[2] = 0, and at column 17 they always give 0 and 255. With blueLeft false, red is true at column 2 and false at column 17, so those values stay. With blueLeft true, column 2 gets 0 and 255, while column 17 gets 255 and 0. For an odd width such as 5, w / 2 is 2, so the middle column still belongs to the right half, whichever colour that half has. The comments in the loop speak of fixed left and right colours, so they have to be reworded in terms of halves.

I considered a general colour parameter, or a second function that writes a plain fill. A swap is better here because it keeps both colours in the file. A test can then check two points and see that both halves moved, whereas a single fill colour would say nothing about orientation. It also keeps one place that encodes a PNG, with its EXPECT_TRUE checks on initWithRawData and saveToFile.

Several cases now need a sprite drawn at a known spot, so the three setup calls in the cache test move into a fixture helper, showAt, which also takes the window x of the left edge. At scale 4 a 20 x 10 sprite covers 80 x 40 pixels, so a sprite at 0 and another at 100 do not overlap in the 320-pixel window. The cache test calls showAt(a, 0), which leaves its existing pixel positions valid.

For the cache, I rewrite two.png with the halves swapped after the entry is gone and create a third sprite from the same path. Its texture must differ from a's, because a still holds the old one. After a step, pixel (10, 10) must still be red, while (110, 10) must be blue and (170, 10) red. This relies on saveToFile replacing an existing file, which it probably does but which I should confirm when I run the test.

For a refused texture, the 4 x 4 sprite goes on screen after the size check. Scaled by 4, its red half covers x 0 to 7 and its blue half 8 to 15, so I sample at 2 and 13. Both points are far enough from the border between the halves that linear filtering mixes only texels of one colour, and the threshold of 200 leaves further room. Adding the sprite to the scene before stepping also matters, because step drains the autorelease pool and would otherwise probably free it.

The direct case gets a test of its own: two files of 20 x 10 with opposite halves, and one sprite that takes the second file after drawing the first. The content size must stay 20 x 10, so it cannot reveal the change, and that is exactly why the pixels at x 10 and x 70 must trade colours. Checking them before the change as well pins the starting state, so that the final checks cannot pass merely because the wrong file was loaded at first.

@@ -37,18 +37,28 @@
         std::string command = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    // A w x h PNG whose left half is red and right half blue, top row first.
-    std::string writePng(const std::string& name, int w, int h) {
+    // Adds the sprite to the scene at scale 4, its bottom-left corner on the window's bottom edge
+    // at the given x.
+    void showAt(Sprite* sprite, float x) {
+        sprite->setAnchorPoint(Vec2::ZERO);
+        sprite->setPosition(x, 0);
+        sprite->setScale(4);
+        scene->addChild(sprite);
+    }
+    // A w x h PNG whose left half is red and right half blue, top row first. With blueLeft the
+    // halves trade colours, so that two files of one size can be told apart on screen.
+    std::string writePng(const std::string& name, int w, int h, bool blueLeft = false) {
         std::vector<unsigned char> rgba(static_cast<std::size_t>(w * h * 4));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 unsigned char* p = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
-                // Integer division sets the border: at width 20, columns 0 to 9 are red and 10 to
-                // 19 blue. With an odd width the middle column is blue.
-                p[0] = x < w / 2 ? 255 : 0;
-                p[2] = x < w / 2 ? 0 : 255;
-                // Green is added to the other colour, so the top row is yellow on the left and
-                // cyan on the right, which tells top from bottom.
+                // Integer division sets the border: at width 20, columns 0 to 9 are the left half
+                // and 10 to 19 the right. With an odd width the middle column is in the right half.
+                bool red = (x < w / 2) != blueLeft;
+                p[0] = red ? 255 : 0;
+                p[2] = red ? 0 : 255;
+                // Green is added to the other colour, so the top row is yellow in the red half and
+                // cyan in the blue half, which tells top from bottom.
                 p[1] = y == 0 ? 255 : 0;  // the top row is tinted green
                 p[3] = 255;
             }
@@ -81,9 +91,7 @@
     // Anchored at the window's origin and scaled by 4, the 20 x 10 sprite covers 80 x 40 pixels.
     // Window x 10 is then column 2 (red), x 70 is column 17 (blue), and y 38, counted from the
     // bottom, is in the topmost row. The thresholds below 255 leave room for filtering.
-    a->setAnchorPoint(Vec2::ZERO);
-    a->setScale(4);
-    scene->addChild(a);
+    showAt(a, 0);
     harness->step();
     Color4B left = harness->pixelAt(10, 10);
     Color4B right = harness->pixelAt(70, 10);
@@ -95,6 +103,18 @@
     cache->removeTextureForKey(path);
     EXPECT_EQ(cache->getTextureForKey(path), nullptr);
     EXPECT_NE(a->getTexture(), nullptr);  // the sprite keeps its own reference
+
+    // Without the entry the path is read again. The file now has its halves swapped, which the new
+    // sprite shows while the old one still draws the old picture.
+    writePng("two.png", 20, 10, true);
+    Sprite* c = Sprite::create(path);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->getTexture(), a->getTexture());
+    showAt(c, 100);
+    harness->step();
+    EXPECT_GT(harness->pixelAt(10, 10).r, 200);
+    EXPECT_GT(harness->pixelAt(110, 10).b, 200);
+    EXPECT_GT(harness->pixelAt(170, 10).r, 200);
 }
 
 // Covers a missing file and a file that is not an image, both when creating a sprite and when
@@ -113,8 +133,31 @@
     // then resizes it to 8 x 2.
     EXPECT_FALSE(sprite->setTexture(junk));
     EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+    // The picture stays too: scaled by 4, its red half covers window x 0 to 7, its blue half 8 to 15.
+    showAt(sprite, 0);
+    harness->step();
+    EXPECT_GT(harness->pixelAt(2, 2).r, 200);
+    EXPECT_GT(harness->pixelAt(13, 2).b, 200);
     EXPECT_TRUE(sprite->setTexture(writePng("wide.png", 8, 2)));
     EXPECT_EQ(sprite->getContentSize(), Size(8, 2));
+}
+
+// Gives a sprite another file of the same size. The content size can't reveal that change, so the
+// drawn halves have to.
+TEST_F(ImageUseTest, SetTextureDrawsTheNewFile) {
+    std::string redLeft = writePng("red_left.png", 20, 10);
+    std::string blueLeft = writePng("blue_left.png", 20, 10, true);
+    Sprite* sprite = Sprite::create(redLeft);
+    ASSERT_NE(sprite, nullptr);
+    showAt(sprite, 0);
+    harness->step();
+    EXPECT_GT(harness->pixelAt(10, 10).r, 200);
+    EXPECT_GT(harness->pixelAt(70, 10).b, 200);
+    EXPECT_TRUE(sprite->setTexture(blueLeft));
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    harness->step();
+    EXPECT_GT(harness->pixelAt(10, 10).b, 200);
+    EXPECT_GT(harness->pixelAt(70, 10).r, 200);
 }
 
 // Compares the saved capture with the frame read back from the harness, and checks that only one
